The sort order of list is only checked through its --json output, so a plain table that ignored --sort or ordered its rows differently would pass unnoticed. Have the sort test check that the table's rows follow the same expected orders, since the table is what people read.

In the loop over cases, args always contains "--json", and the ids compared with c.ids come from parsed JSON. The descending run with --sort=-1 also passes --json. These checks therefore prove the order of the JSON array and say nothing about the order of the table rows. If the table branch printed records in database order whatever key it was given, every one of these expectations would still hold.

I want each case to run twice, once as a table and once as JSON, against the same c.ids. Reusing the expected orders is better than a separate table test with its own boreholes, because the two outputs then cannot drift apart in what they are held to. It needs a counterpart to Ids that reads the ids from the table text. TableIds starts after the first newline, which skips the heading, and takes the first word of each following line. It skips leading blanks, because this check is about order and should not also depend on how the id column is aligned.

With the key "12:4", the present lines run only list with --json and compare A1, 2, B7, 10 with the JSON ids. With the new lines, the same key first runs without --json, and the first words of the four rows must also be A1, 2, B7, 10. For --sort=-1 the test fixes only the last two ids, 10 and 2, and leaves the order of the first two open. There I compare the table's ids with the whole descending list taken from JSON, which requires the outputs to agree without pinning down more about that order.

A text without any newline gives no ids, so an empty table fails the comparison instead of reading out of range. The JSON checks keep their expected values; in the loop, --json merely moves to the end of the arguments, where the --sort=-1 run already has it. The cost is one more tool run per case, which is small for this many cases. I assume the table prints nothing but the heading and one line per record; any other line would show up as an extra id.

@@ -16,6 +16,19 @@
 std::vector<std::string> Ids(const Json& records) {
   std::vector<std::string> ids;
   for (const Json& r : records) ids.push_back(r["id"].get<std::string>());
+  return ids;
+}
+
+// The ids of the table in row order: the first word of every line below the heading.
+std::vector<std::string> TableIds(const std::string& table) {
+  std::vector<std::string> ids;
+  std::size_t start = table.find('\n');
+  if (start == std::string::npos) return ids;
+  ++start;
+  for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::size_t word = table.find_first_not_of(' ', start);
+    ids.push_back(table.substr(word, table.find_first_of(" \n", word) - word));
+  }
   return ids;
 }
 
@@ -125,12 +138,16 @@
       {"12:4", {"A1", "2", "B7", "10"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"list", project_.path(), "--json"};
+    // The table and the JSON output follow the same order.
+    std::vector<std::string> args = {"list", project_.path()};
     if (c.key) args.insert(args.end(), {"--sort", c.key});
+    EXPECT_EQ(TableIds(Ok(args).out), c.ids) << (c.key ? c.key : "none");
+    args.push_back("--json");
     EXPECT_EQ(Ids(Ok(args).Json()), c.ids) << (c.key ? c.key : "none");
   }
   // Descending by number: 10 before 2, the identifiers without a number ahead of both.
   const Order descending = Ids(Ok({"list", project_.path(), "--sort=-1", "--json"}).Json());
+  EXPECT_EQ(TableIds(Ok({"list", project_.path(), "--sort=-1"}).out), descending);
   ASSERT_EQ(descending.size(), 4u);
   EXPECT_EQ(Order(descending.begin() + 2, descending.end()), (Order{"10", "2"}));
   // Rejected with status 2: keys out of range, empty parts, a part that is not a number, and a
